The view benchmarks (full redraw, zoom step and scroll step) exist to check that a frame stays within the 50 ms budget given in the header comment, but each one reports only the mean time per iteration. A run in which most frames are quick and a few are far too slow still looks fine. Please have these three benchmarks also report their slowest frame and how many frames went over the budget. The zoom benchmark should also say at which zoom its slowest frame was drawn, because its iterations cover many zooms.

The header comment sets a limit for one frame: 50 ms for a zoom step, a scroll step or a full redraw. The three view benchmarks do not measure against that limit. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The output is therefore a mean, while the budget applies to every single frame. Somebody reading the results cannot tell whether the budget held.

An example shows the gap. Suppose a run has ten frames, nine of 10 ms and one of 60 ms. The present loops report 150 / 10 = 15 ms, which looks comfortably inside the budget although one frame missed it. With per-frame timing, the same run still reports the 15 ms mean, and beside it `worst_ms` is 60 and `over_budget` is 1. For ten frames of 15 ms the mean is again 15, but `worst_ms` is 15 and `over_budget` is 0, so the two runs can now be told apart.

`BM_ViewZoomStep` suffers most from averaging. Its direction flips at a zoom of 4 or more and at 0.25 or less, so the iterations walk up and down through quite different zooms, and the cost of composing the picture probably differs between them. Knowing the slowest frame's time without its zoom would only start a search. I therefore want the zoom recorded too, read from `f.view.Zoom()` after the step, because that is the zoom at which the frame was drawn. The other two benchmarks set their zoom once from `state.range(0)`, so their argument already says it.

One alternative is to register the zoom benchmark once per zoom with `Arg`, as the redraw benchmark does. That would separate the zooms, but it would still give a mean for each, and it would no longer measure stepping in and out. Another is to call `SkipWithError` when a frame exceeds 50 ms. That turns a measurement into a failure which depends on the machine and its load, and it discards the figures one wants to look at. User counters keep the existing results and add the missing ones next to them.

The timing goes into a small class, `ViewFrameTimes`, with `Start`, `Stop` and `Report`, so that the three loops share one definition of a late frame. `Stop` returns true when the frame is the slowest so far, which lets the zoom benchmark note its zoom without the class knowing anything about views. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Two clock reads per iteration are negligible against work that is shown in milliseconds.

The boundaries need some care. A frame of exactly 50 ms is within the budget, so the comparison is a strict `ms > kViewFrameBudgetMs`. In the zoom loop the direction checks stay outside the timed part, and in the scroll loop so do `VisibleRect` and the turn at the document's edge, because they belong to the benchmark and not to the frame. `TheView()` and the initial zoom call run before the loop and are not counted either. The library may call a benchmark function several times while it looks for a suitable iteration count. The times are a local object, so each call starts from zero and the counters describe the same run as the mean.

`over_budget` is a plain count, to be read against the iteration count that the library prints. With repetitions switched on, the library's aggregates treat `worst_ms` like any other counter, so their mean row shows an average of the worst frames. The rows of the single repetitions remain exact. The header comment should mention the new figures, since it is where the budget is explained.

There is no sensible unit test for timings, but a run can be checked for consistency. `over_budget` must not exceed the iteration count, and it must be 0 exactly when `worst_ms` is at most 50. `worst_ms` should also not fall noticeably below the mean; a tiny difference is possible because the mean includes the few untimed lines. `worst_zoom` should be one of the zooms that the stepping visits.

@@ -1,6 +1,7 @@
 // The edit page's speed on big photos. Composition is bounded by the view,
 // not the photo: a zoom step, a scroll step and a full redraw of a full-HD
-// view over a 6000 x 4000 three-layer document (one frame has 50 ms).
+// view over a 6000 x 4000 three-layer document (one frame has 50 ms; the
+// counters give the slowest frame and the number of frames over that).
 // Opening a 24 MP JPEG into an edit page up to its first frame, against
 // `djpeg` of the same file in the same run. A tab switch of a 24 MP
 // one-layer document (swap-out, swap-in) against a plain write and read of
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,15 +69,48 @@
     return *fixture;
 }
 
+constexpr double kViewFrameBudgetMs = 50;
+
+// Times each frame of a view benchmark on its own: the mean over the
+// iterations hides a single slow frame.
+class ViewFrameTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    // Ends the frame; true when it is the slowest so far.
+    bool Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (ms > kViewFrameBudgetMs) ++m_overBudget;
+        if (ms <= m_worstMs) return false;
+        m_worstMs = ms;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start{};
+    double m_worstMs = 0;
+    int32_t m_overBudget = 0;
+};
+
 void BM_ViewFullRedraw(benchmark::State& state)
 {
     ViewFixture& f = TheView();
     f.view.SetZoomKeepCentre(static_cast<double>(state.range(0)) / 100);
-    for (auto _ : state) {
+    ViewFrameTimes times;
+    for (auto _ : state) {
+        times.Start();
         f.view.RenderImage();
         f.view.MarkDirty();
         f.view.Draw(1);
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ViewFullRedraw)->Arg(32)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +119,18 @@
     ViewFixture& f = TheView();
     f.view.ZoomToFit();
     bool in = true;
+    ViewFrameTimes times;
+    double worstZoom = 0;
     for (auto _ : state) {
         if (f.view.Zoom() >= 4) in = false;
         if (f.view.Zoom() <= 0.25) in = true;
+        times.Start();
         f.view.ZoomStep(in, 3000, 2000);
         f.view.Draw(1);
-    }
+        if (times.Stop()) worstZoom = f.view.Zoom();
+    }
+    times.Report(state);
+    state.counters["worst_zoom"] = worstZoom;
 }
 BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +139,16 @@
     ViewFixture& f = TheView();
     f.view.SetZoomKeepCentre(static_cast<double>(state.range(0)) / 100);
     int32_t step = 64;
+    ViewFrameTimes times;
     for (auto _ : state) {
         const SpriteRect v = f.view.VisibleRect();
         if (v.right + step > kDocWidth || v.left + step < 0) step = -step;
+        times.Start();
         f.view.SetScroll(v.left + step, v.top);
         f.view.Draw(1);
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ViewScrollStep)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
